When an album has more failed photos than the failure box lists one by one, the rest are only counted, as in "……另有 15 张". If some of them failed for a reason that no listed photo has, the user never learns that reason. Below that count, please tell the user how many of the uncounted-by-name photos failed for each such reason, most frequent first. Photos that differ only in how many bytes arrived should count as one reason. The box must stay short even when the reasons vary widely. If every remaining reason already appears above, the text should stay as it is.

The loop over `result.given_up` writes one entry per failed photo, with its number and `photo_cause_text`, until `shown` reaches `failure_list_max_photos`. It then writes a single line with `result.given_up.size() - shown` and breaks. From that point on, no `PhotoFailure` is looked at again, so the causes of the remaining photos are dropped and only their number survives.

That matters because the failure box exists to say why photos are missing. `failure_list_max_photos` is 30, and the entries are in album order, so the listed photos are simply the first ones. A problem that starts later in the album, such as a login page served instead of pictures, can stay hidden behind a run of earlier failures with a different cause.

Take 40 failures where the first 30 are `error_status` with status 404 and the last 10 are `not_a_picture` with media type text/html. Today the box shows thirty entries saying "服务器返回错误（404）" and then "……另有 10 张". The user reasonably assumes that those 10 are also 404s. With the change, the same count line is followed by "    其中 10 张：不是图片（text/html）", which points to a quite different remedy.

Raising the limit would only move the cutoff, and it would make a message box that is already long even longer. A full tally of every cause at the top would repeat what the entries say and would alter the text for short lists too. I prefer to add lines only for causes that the listed entries do not contain. If all 40 photos failed with 404, nothing new needs saying and the text is the same as today. That also keeps any existing expectation about a uniform long list valid.

To decide whether two photos share a cause, comparing the enumerator alone is too coarse: a 404 and a 500 are both `error_status`, yet the user reads them as different. Comparing the words is closer to what the user sees, and it also joins error numbers that the file-system wording gives the same phrase. The drawback is `broken_off`, whose words include the received and declared byte counts, so nearly every broken transfer would form a group of its own.

I handle that in the table that already holds the cause wordings, because its comment promises every cause in one place. `Failed` gets a `without_counts` flag that is false by default, and the `broken_off` row returns "图片不完整" when a picture is described with that flag set. The test for it comes before the check on `received`, and it requires `picture`, so page wordings are untouched. Two broken photos, one at 500 of 1000 bytes and one at 700 of 900, then count as two photos with one cause. Their individual entries, when listed, still give the exact numbers.

`photo_cause_text` currently builds its `Failed` inline, copying the status, error number, lengths and media type. The tally needs the same copy with one flag changed, so I move that construction into a small helper, `failed_photo`, and let both use it. Otherwise a field that a picture row starts to name later could be copied in one place and forgotten in the other. `photo_cause_text` itself returns what it returned before, since the flag keeps its default there.

The tally walks `given_up` once. The first `listed` photos put their shared wording into a set, and each later photo is skipped when its wording is in that set. Otherwise it is counted in a vector of wordings. Listed photos go through the same count-free wording, which is essential: if a listed photo broke off at 500 bytes, a later one that broke off at 700 must not appear as a new cause. The search through the vector is linear, which suits the handful of distinct causes that an album normally produces.

The groups are ordered by number of photos, largest first, with a stable sort so that equal groups keep album order. The order is useful in itself, and it also decides what is lost at the bound. Status codes and media types come from the server, so the number of distinct wordings is not under the program's control. I therefore name at most five causes and put all the others into one line ending in "其他原因". Seven unseen causes with 4, 3, 2, 2, 1, 1 and 1 photos would give five named lines and then "    其中 2 张：其他原因". In total the box grows by at most six lines.

The existing count line keeps its exact text, and the new lines come after it, indented by four spaces and ending in "\r\n" like the rest of the box. They say "其中", so they read as a part of that count. Their numbers need not add up to it, because photos whose cause is already listed above are left out. When exactly 30 photos failed, the loop ends without reaching the limit branch, so neither the count line nor any cause line appears. The box is opened from the window's event code, which passes the string straight to a message box, so a longer string needs no change there.

The new code needs `<algorithm>`, `<set>`, `<utility>` and `<vector>` from the standard library. The bound on named causes stays local to this source, since nothing outside the tally needs it. Two comments also have to follow the behaviour: the opening one, which names the users of the cause table, and the one at the loop's limit, which says that the rest are merely counted.

Tests should pin the 40-photo example, a uniform list of more than 30 whose text ends at the count line, and a list of exactly 30. A further case should have a listed and an unlisted `broken_off` photo with different byte counts and expect no extra line. Another should have only unlisted ones and expect a single "图片不完整" line with their total. The seven-cause example covers the order and the bound, and a direct check of `photo_cause_text` for `broken_off` should confirm that a single photo still shows its byte counts.

@@ -2,17 +2,21 @@
  * Words every fact the core reports into the window's text: list outcomes, album counts, download
  * progress and endings, queue places, and update decisions and failures. Two overloads of
  * cause_text hold the shared wording, one for file-system error numbers and one table for
- * FailureCause that photo_cause_text and page_cause_text feed through a Failed. Message-box texts
- * break lines with "\r\n". Every update failure text ends by saying what became of the old
- * program.
+ * FailureCause that photo_cause_text, page_cause_text and the failure list's cause counts feed
+ * through a Failed. Message-box texts break lines with "\r\n". Every update failure text ends by
+ * saying what became of the old program.
  */
 #include "shell/window_words/window_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "text/cut_text.h"
 #include "web/encoding.h"
@@ -197,6 +201,7 @@
   std::optional<std::uint64_t> declared_length;
   std::string media_type;  // not_a_picture: the answer's, as it may be shown; empty when none
   int page = 0;            // too_many_pages: the page limit
+  bool without_counts = false;  // words that several pictures share: no byte counts of one of them
 };
 
 // Every cause in the window's words, in one table: where a page and a
@@ -226,6 +231,8 @@
     case FailureCause::timed_out: return picture ? "传输时间超过上限" : network_failed;
     case FailureCause::too_large: return picture ? "图片超过大小上限" : network_failed;
     case FailureCause::broken_off:
+      // Byte counts differ from photo to photo, so words for several photos leave them out.
+      if (picture && failed.without_counts) return "图片不完整";
       // Without a received count a picture falls back to the network wording. Received 500 with
       // declared 1000 gives "收到 500 字节，应为 1000 字节".
       if (!picture || !failed.received) return network_failed;
@@ -257,6 +264,63 @@
          cause == FailureCause::wrong_host_certificate || cause == FailureCause::insecure_redirect;
 }
 
+// A photo's failure for the table: every field the picture rows can name is copied.
+Failed failed_photo(const PhotoFailure& failure) {
+  return Failed{.picture = true,
+                .http_status = failure.http_status,
+                .error_number = failure.error_number,
+                .received = failure.received,
+                .declared_length = failure.declared_length,
+                .media_type = failure.media_type};
+}
+
+// Statuses and media types come from the server, so the causes named for the
+// photos that are only counted need a bound of their own.
+constexpr std::size_t unlisted_causes_max = 5;
+
+// The causes of the photos after the first `listed` ones, as far as none of
+// those first ones has them: a line for each with its number of photos, the
+// most frequent first. Empty when the listed photos show every cause.
+std::string unlisted_causes_text(const std::vector<PhotoFailure>& given_up, std::size_t listed) {
+  struct CauseCount {
+    std::string cause;
+    std::size_t photos = 0;
+  };
+  std::set<std::string> listed_causes;
+  std::vector<CauseCount> unlisted;
+  for (std::size_t i = 0; i < given_up.size(); ++i) {
+    Failed failed = failed_photo(given_up[i]);
+    failed.without_counts = true;
+    std::string cause = cause_text(given_up[i].cause, failed);
+    if (i < listed) {
+      listed_causes.insert(std::move(cause));
+      continue;
+    }
+    if (listed_causes.count(cause) > 0) continue;
+    const auto known = std::find_if(unlisted.begin(), unlisted.end(),
+                                    [&cause](const CauseCount& counted) { return counted.cause == cause; });
+    if (known != unlisted.end()) {
+      ++known->photos;
+    } else {
+      unlisted.push_back({std::move(cause), 1});
+    }
+  }
+  // Causes with equally many photos stay in album order.
+  std::stable_sort(unlisted.begin(), unlisted.end(),
+                   [](const CauseCount& a, const CauseCount& b) { return a.photos > b.photos; });
+  std::string text;
+  std::size_t other_photos = 0;
+  for (std::size_t i = 0; i < unlisted.size(); ++i) {
+    if (i < unlisted_causes_max) {
+      text += "    其中 " + std::to_string(unlisted[i].photos) + " 张：" + unlisted[i].cause + "\r\n";
+    } else {
+      other_photos += unlisted[i].photos;
+    }
+  }
+  if (other_photos > 0) text += "    其中 " + std::to_string(other_photos) + " 张：其他原因\r\n";
+  return text;
+}
+
 }  // namespace
 
 // not_started gives an empty text. An unread list without a TLS cause falls through to the summary
@@ -277,13 +341,7 @@
 }
 
 std::string photo_cause_text(const PhotoFailure& failure) {
-  // Every field the picture rows can name is copied from the failure.
-  return cause_text(failure.cause, Failed{.picture = true,
-                                          .http_status = failure.http_status,
-                                          .error_number = failure.error_number,
-                                          .received = failure.received,
-                                          .declared_length = failure.declared_length,
-                                          .media_type = failure.media_type});
+  return cause_text(failure.cause, failed_photo(failure));
 }
 
 std::string page_cause_text(const PageFailure& failure) {
@@ -314,9 +372,10 @@
   std::size_t shown = 0;
   for (const PhotoFailure& failure : result.given_up) {
     // After failure_list_max_photos entries the rest are counted: 45 failures give 30 lines, then
-    // "另有 15 张".
+    // "另有 15 张" and the causes among those 15 that none of the 30 lines shows.
     if (shown == failure_list_max_photos) {
       text += "……另有 " + std::to_string(result.given_up.size() - shown) + " 张\r\n";
+      text += unlisted_causes_text(result.given_up, shown);
       break;
     }
     text += "第 " + std::to_string(failure.photo_index) + " 张：" + photo_cause_text(failure) + "\r\n";
